The record converter tests repeat the same steps at each write: size a buffer, write into it, compare the count, then copy out the first or last bytes with iterator arithmetic. The repetition hides what each case is about, and the checks have drifted apart. Only the word pair and the ten-word pair group check that a write into a buffer one byte short is refused. Remove the repetition and hold each writer these tests call to the same two rules: it fills its exact size, and it answers 0 with one byte less. Keep the documented byte sizes pinned as numbers.

Each write in these tests follows the same pattern. A `Bytes` buffer is created with one of the size constants, the writer is called with `data()` and `size()`, and the answer is compared with a number or with the buffer's own size. This happens for the ten words, the pair, the group, the single `BtlRecord32`, the empty `BtlRecord12List` and both lists inside the loop. That makes seven copies of one idea, and the interesting part of each case, the bytes themselves, comes only after them.

The copies are also not equal. `BtlWordPair_Write` is called again with 7 bytes and `BtlTenWordPairGroup_Write` with 83, and both must answer 0. The other writers get no such call, although the header promises 0 from every writer whose buffer is too short. The gap looks like a result of the copying: whoever writes the next block has to remember the extra line. If the common steps live in one function, the check comes along without anyone having to think of it.

So I add a small template, `Written`, which takes the writer, the record and the expected size. It calls the writer with one byte too few and expects 0, then calls it with the full size and expects that size back, and it returns the buffer. The refused call goes first on purpose: the full write follows it, so the bytes that a test inspects always come from the complete write. Today the pair and the group do it in the opposite order, which makes no difference to what they check.

The template takes the writer as a plain type parameter instead of spelling out a function pointer type over the record. `BtlTenWords` is an array type, and `const Record&` binds to it without decaying, so the call inside the template passes exactly what the writer expects. A macro could do the same job, but a function is easier to read, and nothing here needs a macro.

The numbers need some care. Today `kTenWordBytes` only sizes the buffer and the literal `40u` checks the count. If `Written` received only the constant, a change made to both the constant and the writer would pass unnoticed at the write. I therefore pin the six size constants with `static_assert`: 8, 40, 84, 32, 12 and 12. These are the values the header gives them. This is slightly stricter than before, because a `kWordPairBytes` that is too large merely gave the writer spare room until now, whereas it now stops the build.

One difference is that the `ASSERT_EQ` on each write becomes an `EXPECT_EQ`, because GoogleTest's fatal assertions cannot be used in a function that returns a value. A wrong count still fails the test, but the test body carries on. That is safe, since `Written` always returns a buffer of the full requested size. Reading `out[39]`, the first four bytes or the last four therefore stays in range even after a failed write. The alternative is a void function with an output parameter and a wrapper macro at each call, which would bring back much of the noise I want to remove.

A failure inside `Written` is reported at the line of the helper and not at the call. Within one test the sizes all differ, for example 8 for the pair and 84 for the group, so the size in the message tells which record is at fault. The refusal check also prints the full size explicitly, because a bare comparison with 0 would not identify the record. In the loop, the existing `SCOPED_TRACE` still names the case.

The second repetition is the slicing. `Bytes(groupBytes.end() - 4, groupBytes.end())` names the buffer twice and makes the reader work out which end is meant. `Head` and `Tail` say it directly. They take a count and do no bounds checking, which is fine for the fixed counts used here. The expected bytes and the comments explaining them stay as they are.

Take the group with `frame` 300. Under the present lines the writer answers 84 for the full buffer and 0 for 83 bytes, and the first four bytes are 0, 0, 1 and 0x2C. Under the new lines the same three facts are checked, with the first two inside `Written`. Now take the `BtlRecord12List` with three elements, whose size is 12 + 3 * 12 = 48. At present only the full write of 48 is checked. Afterwards a write with room for 47 must also answer 0.

I leave the read side alone. The short reads are mixed with checks that the target kept its old values, and those checks differ from record to record, so a shared helper would hide the part that matters. `shortBytes` has to stay modifiable, because the case later overwrites its count byte with 200. The other buffers are only read after the write and can be `const`.

@@ -11,13 +11,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The stored sizes as numbers; the tests below size their buffers by the names.
+static_assert(kWordPairBytes == 8);
+static_assert(kTenWordBytes == 40);
+static_assert(kTenWordPairGroupBytes == 84);
+static_assert(kRecord32Bytes == 32);
+static_assert(kRecord12Bytes == 12);
+static_assert(kRecordListHeadBytes == 12);
+
+// The first and the last `count` bytes of a buffer that holds at least that many.
+Bytes Head(const Bytes& bytes, size_t count) { return Bytes(bytes.begin(), bytes.begin() + count); }
+Bytes Tail(const Bytes& bytes, size_t count) { return Bytes(bytes.end() - count, bytes.end()); }
+
+// The bytes `write` makes of `record`. The writer has to refuse a buffer one byte short of `size`
+// and to fill one of exactly `size` bytes. The full write comes last, so the answer is always its
+// work.
+template <typename Write, typename Record>
+Bytes Written(Write write, const Record& record, size_t size) {
+    Bytes bytes(size);
+    EXPECT_EQ(write(record, bytes.data(), size - 1), 0u) << "one byte short of " << size;
+    EXPECT_EQ(write(record, bytes.data(), size), size);
+    return bytes;
+}
+
 // 16909060 is 0x01020304, so the first four bytes are 1, 2, 3, 4. Ten 4-byte words take 40 bytes,
 // and the last word's low byte lands at index 39.
 TEST(RecordConverters, TenWordsAreWrittenHighByteFirst) {
     BtlTenWords words = {16909060, -1, 0, 0, 0, 0, 0, 0, 0, 10};
-    Bytes out(kTenWordBytes);
-    ASSERT_EQ(BtlTenWords_Write(words, out.data(), out.size()), 40u);
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+    const Bytes out = Written(BtlTenWords_Write, words, kTenWordBytes);
+    EXPECT_EQ(Head(out, 8), Bytes({1, 2, 3, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(out[39], 10);
     BtlTenWords back = {};
     ASSERT_EQ(BtlTenWords_Read(back, out.data(), out.size()), 40u);
@@ -29,9 +51,7 @@
 // read.
 TEST(RecordConverters, EachPairMovesTheSameBytesBothWaysAndRefusesAShortBuffer) {
     PairValue pair{7, -8};
-    Bytes pairBytes(kWordPairBytes);
-    ASSERT_EQ(BtlWordPair_Write(pair, pairBytes.data(), pairBytes.size()), 8u);
-    EXPECT_EQ(BtlWordPair_Write(pair, pairBytes.data(), 7), 0u);
+    const Bytes pairBytes = Written(BtlWordPair_Write, pair, kWordPairBytes);
     PairValue pairBack;
     EXPECT_EQ(BtlWordPair_Read(pairBack, pairBytes.data(), 7), 0u);
     EXPECT_EQ(pairBack.a, 0) << "a short read changes nothing";
@@ -43,14 +63,12 @@
     group.commands[0][0] = 12;
     group.commands[1][9] = 0x0A0B0C0D;
     // The 84 bytes are the 4-byte frame and two rows of ten 4-byte commands.
-    Bytes groupBytes(kTenWordPairGroupBytes);
-    ASSERT_EQ(BtlTenWordPairGroup_Write(group, groupBytes.data(), groupBytes.size()), 84u);
+    const Bytes groupBytes = Written(BtlTenWordPairGroup_Write, group, kTenWordPairGroupBytes);
     // 300 is 256 + 44, hence 1 and 0x2C in the two low bytes.
-    EXPECT_EQ(Bytes(groupBytes.begin(), groupBytes.begin() + 4), Bytes({0, 0, 1, 0x2C})) << "the word comes first";
+    EXPECT_EQ(Head(groupBytes, 4), Bytes({0, 0, 1, 0x2C})) << "the word comes first";
     // The last command of the second row closes the buffer, which shows that the rows are written
     // in order.
-    EXPECT_EQ(Bytes(groupBytes.end() - 4, groupBytes.end()), Bytes({0x0A, 0x0B, 0x0C, 0x0D}));
-    EXPECT_EQ(BtlTenWordPairGroup_Write(group, groupBytes.data(), 83), 0u);
+    EXPECT_EQ(Tail(groupBytes, 4), Bytes({0x0A, 0x0B, 0x0C, 0x0D}));
     CBtlCmdInfo groupBack;
     EXPECT_EQ(BtlTenWordPairGroup_Read(groupBack, groupBytes.data(), 83), 0u);
     EXPECT_EQ(groupBack.frame, 0);
@@ -69,14 +87,12 @@
     BtlRecord32 wide;
     wide.words[0] = 0x01020304;
     wide.values[7] = -2;
-    Bytes wideBytes(kRecord32Bytes);
-    ASSERT_EQ(BtlRecord32_Write(wide, wideBytes.data(), wideBytes.size()), 32u);
-    EXPECT_EQ(Bytes(wideBytes.begin(), wideBytes.begin() + 4), Bytes({1, 2, 3, 4}));
-    EXPECT_EQ(Bytes(wideBytes.end() - 2, wideBytes.end()), Bytes({0xFF, 0xFE}));
+    const Bytes wideBytes = Written(BtlRecord32_Write, wide, kRecord32Bytes);
+    EXPECT_EQ(Head(wideBytes, 4), Bytes({1, 2, 3, 4}));
+    EXPECT_EQ(Tail(wideBytes, 2), Bytes({0xFF, 0xFE}));
 
     BtlRecord12List empty{5, 6, {}};
-    Bytes emptyBytes(kRecordListHeadBytes);
-    ASSERT_EQ(BtlRecord12List_Write(empty, emptyBytes.data(), emptyBytes.size()), 12u);
+    const Bytes emptyBytes = Written(BtlRecord12List_Write, empty, kRecordListHeadBytes);
     EXPECT_EQ(emptyBytes, Bytes({0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 6})) << "word, count, word";
     // Starts with one element, so an empty list afterwards proves that the read removed it.
     BtlRecord12List emptyBack{0, 0, {BtlRecord12{}}};
@@ -94,8 +110,7 @@
         // Only the last element gets 99, so finding it at the back after the read shows that the
         // elements keep their order.
         list.elements.back().values[0] = 99;
-        Bytes bytes(kRecordListHeadBytes + c.elements * kRecord32Bytes);
-        ASSERT_EQ(BtlRecord32List_Write(list, bytes.data(), bytes.size()), bytes.size());
+        const Bytes bytes = Written(BtlRecord32List_Write, list, kRecordListHeadBytes + c.elements * kRecord32Bytes);
         // The count is the third word here, so its low byte is byte 11; in the BtlRecord12List
         // below it is the second word, ending at byte 7.
         EXPECT_EQ(bytes[11], uint8_t(c.elements)) << "word, word, count";
@@ -107,8 +122,8 @@
         EXPECT_EQ(BtlRecord32List_Read(back, bytes.data(), bytes.size() - 1), 0u);
 
         BtlRecord12List shortList{1, 2, std::vector<BtlRecord12>(c.elements, BtlRecord12{{3, 4}, {5, -6}})};
-        Bytes shortBytes(kRecordListHeadBytes + c.elements * kRecord12Bytes);
-        ASSERT_EQ(BtlRecord12List_Write(shortList, shortBytes.data(), shortBytes.size()), shortBytes.size());
+        Bytes shortBytes =
+            Written(BtlRecord12List_Write, shortList, kRecordListHeadBytes + c.elements * kRecord12Bytes);
         BtlRecord12List shortBack{9, 9, {}};
         ASSERT_EQ(BtlRecord12List_Read(shortBack, shortBytes.data(), shortBytes.size()), shortBytes.size());
         EXPECT_EQ(shortBack.elements.size(), c.elements);
